The actions send_chat, stop_message, update and check_updates in AppletLink each carry their own copy of the same steps: check the connection, submit under link 0 without a callback, and turn a failure into the same sentence. That sentence stands in the code eight times, so a change to the wording or to how these commands are sent has to be repeated in four functions and is easily missed in one. Please bring this together in one place. Applets must notice nothing: the same results, the same reason texts, and the same order of checks.

Four actions of AppletLink send a command that is not counted as the applet's own request: send_chat, stop_message, update and check_updates. Each one asks core_.connected(), later calls core_.submit with link 0 and a null callback, and returns Done::no("The client is not connected to the station.") if either step fails. The text therefore stands there eight times, twice in each function. Nothing is wrong with the results today. The weakness is that the rule for sending such a command exists only as a pattern that four functions happen to follow.

The two failure points are both needed. connected() gives what the core currently believes about the link, and submit can still return false when the transport does not take the command. The applet should see no difference between the two cases, and today it does not, because the sentences are identical. I put both checks into one private method, submit_own, which takes the command and its parameters and gives back a Done. The sentence becomes a class constant, kOffline, because two functions still need it outside that method.

Those two are send_chat and update, and the reason is the order of the refusals. send_chat reports a missing connection before it looks at tx_inhibited or at the text, and update reports it before it looks at the kind. If I relied on submit_own alone, an empty chat line on a dropped link would be refused with "There is nothing to send." where it now gets the connection text. So both keep their early check, with a short comment that says why. On their way to submit they then ask connected() a second time. That is probably just a read of a flag, and nothing between the two checks should be able to change it, since the link runs on one thread.

stop_message and check_updates need no early check. In stop_message only need_state() and the test for id <= 0 come before the connection check, and both stay in front of the call to submit_own. With the link down, stop_message(0, "0CQCQCQ") gives "no such message" under the present lines and under the new ones. stop_message(7, "0CQCQCQ") gives ok false with "The client is not connected to the station." in both. check_updates shrinks to need_state() and a single return.

update takes the most care, because its success is not always a plain yes. For a row in the state "edited" it returns ok true together with a warning that the operator's changes give way. If I only replaced the submit call and left the condition on the state alone, a failed submit on an edited row would come back as a success with that warning. So the result is kept in sent, the warning is given only when sent is true and the row is edited, and otherwise sent itself is returned. Take an edited row titled "Chat" with "2.1" available. If the transport takes the command, the reason starts with "Chat: your changes give way to 2.1" before and after. If it does not, the result is ok false with the connection text before and after.

I considered letting submit_own call need_state() as well, which would save a line in check_updates. The other three have to call it first anyway: stop_message, for example, must throw for an unknown state before it judges the id. Keeping the call in all four functions leaves them alike, and the comment on submit_own says that the caller has done it. Another option is to return a bool from the helper, but then each function would again have to translate false into the sentence, which is the duplication I want to remove.

The comment above send_chat explains that the line goes out under link 0 without a callback, so that a later error reaches the log and not the applet. This is true of all four commands, so the explanation moves to the declaration of submit_own. What remains above send_chat is the part that concerns chat alone: a yes does not mean that the line was sent on the air.

Callers use these results directly: the chat applet keeps the Done from send_chat, the updates applet keeps those from update and check_updates, and tests assert ok on stop_message and check_updates. None of that changes. A test worth having uses a transport whose send returns false while the link counts as up, and checks that all four actions give the connection text, with an edited row as the case for update. A second one should pin the order on a dropped link: an empty chat line and an unknown kind of update both get the connection text.

@@ -72,6 +72,11 @@
 
  private:
   void need_state();
+  // Why an action was not done while the link is down.
+  static constexpr const char* kOffline = "The client is not connected to the station.";
+  // Sends a command under link 0 with no callback, so it counts against no limit of the applet,
+  // and a later error reaches the log and not the applet. The caller has called need_state().
+  Done submit_own(std::string_view cmd, const Value& params);
 
   struct Listener {
     int64_t token;
@@ -529,21 +534,24 @@
   return what == "stations" ? core_.stations_rev() : 0;
 }
 
-// A yes means the transport took the line, not that it was sent on the air. It goes out under link
-// 0 with no callback, so a later error reaches the log and not the applet.
+Done AppletLink::submit_own(std::string_view cmd, const Value& params) {
+  // The transport may still turn the command down while the core counts the link as up.
+  if (!core_.connected() || !core_.submit(0, cmd, params, nullptr)) return Done::no(kOffline);
+  return Done::yes();
+}
+
+// A yes means the transport took the line, not that it was sent on the air.
 Done AppletLink::send_chat(std::string_view to, std::string_view text) {
   need_state();
-  if (!core_.connected()) return Done::no("The client is not connected to the station.");
+  // Checked ahead of submit_own, so that a missing connection is the first reason given.
+  if (!core_.connected()) return Done::no(kOffline);
   if (core_.radio().tx_inhibited) return Done::no("Transmit is turned off at this station.");
   if (util::trim(text).empty()) return Done::no("There is nothing to send.");
   // Bytes are counted and not characters: 80 characters of two bytes each fill the line.
   if (text.size() > kAirMax) return Done::no("A chat line holds at most 160 bytes.");
   if (!util::valid_utf8(text)) return Done::no("The text is not valid UTF-8.");
   std::string address = to.empty() ? "0CQCQCQ" : util::upper(to);
-  if (!core_.submit(0, "send_chat", Value{{"to", address}, {"text", std::string(text)}}, nullptr)) {
-    return Done::no("The client is not connected to the station.");
-  }
-  return Done::yes();
+  return submit_own("send_chat", Value{{"to", address}, {"text", std::string(text)}});
 }
 
 // Does not look at tx_inhibited as send_chat does, so a message can be stopped while transmit is
@@ -551,11 +559,7 @@
 Done AppletLink::stop_message(int64_t id, std::string_view to) {
   need_state();
   if (id <= 0) return Done::no("no such message");
-  if (!core_.connected()) return Done::no("The client is not connected to the station.");
-  if (!core_.submit(0, "stop_message", Value{{"id", id}, {"to", std::string(to)}}, nullptr)) {
-    return Done::no("The client is not connected to the station.");
-  }
-  return Done::yes();
+  return submit_own("stop_message", Value{{"id", id}, {"to", std::string(to)}});
 }
 
 Done AppletLink::compose_mail(std::string_view to, std::string_view subject,
@@ -592,7 +596,8 @@
 
 Done AppletLink::update(std::string_view kind, std::string_view id) {
   need_state();
-  if (!core_.connected()) return Done::no("The client is not connected to the station.");
+  // As in send_chat, a missing connection is the first reason given.
+  if (!core_.connected()) return Done::no(kOffline);
   // The kind picks the list to search in the view; another kind gives null and is refused before
   // anything is sent.
   const char* list = kind == "applet" ? "applets" : kind == "map_pack" ? "map_packs" : nullptr;
@@ -602,13 +607,12 @@
     if (text(row, "id") != id) continue;
     if (std::string why = cannot_update(row); !why.empty()) return Done::no(why);
     Value params{{"kind", std::string(kind)}, {"id", std::string(id)}};
-    if (!core_.submit(0, "update", params, nullptr))
-      return Done::no("The client is not connected to the station.");
+    Done sent = submit_own("update", params);
     // Done, with a word of warning when the operator's own changes go.
-    if (text(row, "state") == "edited")
+    if (sent && text(row, "state") == "edited")
       return {true, text(row, "title") + ": your changes give way to " + text(row, "available") +
                         "; your copy is kept, and the row can go back to it."};
-    return Done::yes();
+    return sent;
   }
   return Done::no("the station lists no such row");
 }
@@ -617,10 +621,7 @@
 // through an "updates" event.
 Done AppletLink::check_updates() {
   need_state();
-  if (!core_.connected()) return Done::no("The client is not connected to the station.");
-  if (!core_.submit(0, "check_updates", Value::object(), nullptr))
-    return Done::no("The client is not connected to the station.");
-  return Done::yes();
+  return submit_own("check_updates", Value::object());
 }
 
 Value AppletLink::station_test(StationTest op, const Value& args) {
